The loader binding tests use one page whose scene plays by itself up to a page change at a labelled frame, and another whose scene is held still until its door is tapped. Neither page combines the two, although a description can ask for both: a held scene that a button starts and that then turns the page. Please cover that combination under the real page loader. The page should stay put until the door is tapped, then turn with its transition at the labelled frame, and the toolbar should not be asked to close. A book page that waits for the reader depends on this.

The fixture writes a small book whose pages share one bundle and differ only in their descriptions. On p1 the scene plays by itself and its `action` turns the page at `end_frame`, which is frame 20 of 30. On p2 the scene has `auto_play="no"` and the door is a basic button with `play_anim:scene:2`. Each page therefore exercises one half of the binder's work, and neither description holds both halves at once.

The gap matters because the two halves meet on the same clip. The hold has to keep the scene from reaching frame 20, the button has to start it, and the frame action has to be still in place when the playhead finally arrives there. An `auto_play` stop that lost the clip's action, or a button play that bypassed it, would go unnoticed on p1, where nothing is held. It would also go unnoticed on p2, where nothing happens at frame 20.

I add a third page, p3, rather than giving p2 an `action`. The final check in the file counts toolbar requests after a tap, and p2 is also where p1's turn leads. A page change hidden inside p2 would mix two purposes in one description and could turn the page under a test that only wants a button. With a page of its own, the existing descriptions stay word for word as they are.

The new page needs no new artwork, since the shared bundle already has the labelled scene and the door. It needs a third bundle entry in the loop, a description, and a place in `pages_pages`. I put it last in the catalogue so that p0, p1 and p2 keep their positions, and p3 becomes page number 3. The two comments that speak of two pages have to say three, because they would otherwise be false.

The description uses only forms that the p1 and p2 descriptions already contain: `auto_play="no"`, the `change_page:end_frame:...` action and the `play_anim:scene:2` button. The one new thing is that the first two sit on the same `anim` element. The page description reader keeps them as separate fields of one entry, so they should not compete. The target is p2 with `slide_right`. Because p3 is loaded with the default transition, which is `instant`, finding `slide_right` afterwards shows that the value came from the action.

The waiting half needs a real wait, otherwise the test proves little. Forty ticks are more than the scene's 30 frames, so a scene that wrongly played would have passed frame 20 and turned the page. After those ticks I expect frame 1 and the path still at p3. The count of toolbar requests is read after this wait, because loading the page raises a request of its own, and only what follows the tap is of interest.

Here are the values for one tap at (150, 150). On p2 as it stands, the door sends the scene to frame 2, the tap's own tick moves it to 3, and its description has nothing for frame 20, so the page stays. On p3 the scene is likewise at 3 after the tap, and 17 further ticks bring it to 20. There the path becomes `swf/story/p2`, the transition is `slide_right`, the scene rests at 20, and `hides` still equals `before`. A loop of at most 25 steps covers the 17 ticks with some room, and ends as soon as the path changes.

I hold the scene in a shared pointer, so that its frame can still be read once the loader has left p3. The transition and the toolbar count are checked before the next page settles, at the moment of the turn itself. After settling, page number 2 confirms that the requested page really arrived and that the request was not merely recorded. All of this should hold with the program as it is; the case pins down behaviour and asks for no change outside the tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two pages, each a scene of 30 frames ("end_frame" at 20) holding a door of 2 frames.
+// Three pages, each a scene of 30 frames ("end_frame" at 20) holding a door of 2 frames.
 const char* BUNDLE = R"~({
   "format": 1,
   "root": "Page",
@@ -45,17 +45,25 @@
         book.write("xml/settings.xml", R"~(<settings>
 <menu_buttons><button btn_name="b" visible="yes" submenu="PageMenu" submenu_node="pages_pages"/></menu_buttons>
 <start_page path="swf/story/p1"/>
-<pages_pages><page path="swf/story/p0"/><page path="swf/story/p1"/><page path="swf/story/p2"/></pages_pages>
+<pages_pages><page path="swf/story/p0"/><page path="swf/story/p1"/><page path="swf/story/p2"/>
+<page path="swf/story/p3"/></pages_pages>
 </settings>)~");
-        // Both pages share one bundle and differ only in their descriptions: p1 plays and turns
-        // the page at frame 20, while p2 holds its scene still and makes the door a button.
-        for (const char* p : {"swf/story/p1.llb/bundle.json", "swf/story/p2.llb/bundle.json"})
+        // The three pages share one bundle and differ only in their descriptions: p1 plays and
+        // turns the page at frame 20, p2 holds its scene still and makes the door a button, and
+        // p3 does both, so its page turns only once the door has set the scene going.
+        for (const char* p : {"swf/story/p1.llb/bundle.json", "swf/story/p2.llb/bundle.json",
+                              "swf/story/p3.llb/bundle.json"})
             book.write(p, BUNDLE);
         book.write("swf/story/p1_cy.xml", R"~(<settings><page type="TestPage"/><anims>
 <anim object_path="scene" action="change_page:end_frame:swf/story/p2:slide_right"/>
 </anims></settings>)~");
         book.write("swf/story/p2_cy.xml", R"~(<settings><page type="TestPage"/><anims>
 <anim object_path="scene" auto_play="no"/>
+</anims><buttons>
+<button object_path="scene.door" type="basic" action="play_anim:scene:2"/>
+</buttons></settings>)~");
+        book.write("swf/story/p3_cy.xml", R"~(<settings><page type="TestPage"/><anims>
+<anim object_path="scene" auto_play="no" action="change_page:end_frame:swf/story/p2:slide_right"/>
 </anims><buttons>
 <button object_path="scene.door" type="basic" action="play_anim:scene:2"/>
 </buttons></settings>)~");
@@ -135,3 +143,30 @@
     tap({600, 600});                       // the sky
     EXPECT_EQ(hides, before + 1);
 }
+
+TEST_F(LoaderBindingTest, AHeldSceneTurnsThePageOnceItsButtonPlaysIt) {
+    loader->loadPage("swf/story/p3");
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->asset_control.page_num(), 3);
+    auto scene = std::static_pointer_cast<Clip>(shown()->asset_control.resolve("scene"));
+    ASSERT_TRUE(scene);
+    // More ticks than the scene has frames: if it played by itself, the page would have turned.
+    for (int i = 0; i < 40; ++i) platform->step();
+    EXPECT_EQ(scene->current_frame(), 1);
+    EXPECT_EQ(loader->state().current_page_path, "swf/story/p3");
+
+    int before = hides;
+    tap({150, 150});  // the door
+    EXPECT_EQ(scene->current_frame(), 3);
+    // 17 more ticks bring the scene from frame 3 to end_frame.
+    for (int i = 0; i < 25 && loader->state().current_page_path != "swf/story/p2"; ++i) platform->step();
+    EXPECT_EQ(loader->state().current_page_path, "swf/story/p2");
+    EXPECT_EQ(loader->state()._trans, "slide_right");
+    EXPECT_EQ(scene->current_frame(), 20);
+    EXPECT_FALSE(scene->is_playing());
+    EXPECT_EQ(hides, before) << "neither the tap nor the page change closes the toolbar";
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->asset_control.page_num(), 2);
+}
